The Event tests leave several edge cases open. No test sets an already signalled event again, starts an auto-reset event signalled, or resets one that has a signal pending or none at all. The manual-reset release test can signal before any thread waits, and the auto-reset wake-up test goes on to its second signal without checking that the first released exactly one thread. Please cover these cases and tighten both threaded tests, keeping every existing guarantee checked. The SDK's threads are built on these events, so a lost or doubled signal should fail here first.

An Event carries a single flag, signalled_, so its state has no room for a count. That has consequences at the edges: a second Set on a signalled event must add nothing, and one Reset must clear the event however often it was set. The tests should state this, because a later rewrite around a counter or a semaphore would look reasonable and would change it without any compile error.

For auto-reset events I want three small cases. The first calls Set twice and then waits twice with a time-out of 0. With the flag, the first Wait(0) returns true and the second returns false. With a counting implementation, the second would return true as well, and the new check would fail. The second case constructs the event with initiallySignalled set to true, and expects that this signal releases one wait and is then gone, just as one from Set would be.

The third auto-reset case concerns Reset. On an event that is not signalled it should have no effect, and on one with a pending signal it should discard that signal, so that the next Wait(0) returns false. I then call Set once more and expect Wait(0) to return true. Without that last step, a Reset that left the event permanently unusable would go unnoticed.

The manual-reset test currently constructs a signalled event, waits on it twice, resets it once and expects Wait(0) to fail. I extend the same test instead of writing a parallel one, since the event is already in the state I need. Two further Set calls on the signalled event come before the Reset, and IsSignalled must be false straight after it. A second Reset then finds nothing to clear, Wait(0) still returns false, and a final Set makes Wait(0) succeed again.

The test with four waiters has a timing gap. It starts the threads and calls Set immediately, so Set may run before any thread has reached Wait. In that order each thread finds the event already signalled, released still ends at 4, and the wake-up of blocked threads is never exercised. A notification that woke only one thread could therefore pass on many runs. I have each thread increment a counter just before it waits, hold Set back until the counter reads 4, and then sleep 10 ms so the last thread has time to block.

That sleep is not proof that every thread is blocked, and Event offers no way to ask. The test does not depend on it, though: if a thread is late, it still finds the manual-reset event signalled, so a slow machine weakens the coverage but cannot cause a false failure. Before Set, released must be 0, which holds at any speed because a wait that times out does not increment it. After the joins the event must still be signalled, since none of the four waits may consume it. I use EXPECT_TRUE for the start-up condition, because an ASSERT that returned early would destroy joinable threads and terminate the process.

The two-waiter auto-reset test has a looser condition than its name suggests. It continues when released is 1 or when the event is no longer signalled. If one Set wrongly released both threads, released could be 2 with the flag clear, and the condition would accept that. It also accepts released at 0 once the flag has been cleared. I require released to be exactly 1, then sleep 10 ms and check for 1 again, so that a second thread released slightly later is also caught before the second Set. This is strictly tighter than the present condition, and a correct Event reaches it because one waiter takes the signal and then increments the counter.

I considered measuring how long a timed-out Wait takes, but that would tie the tests to clock granularity and says nothing about how signals are kept or cleared. Everything here uses Event's public calls together with WaitUntil and Sleep, so no new include is needed. The fixed delays come to 20 ms across the two threaded tests, which is a small price for checking the release behaviour itself.

@@ -31,25 +31,63 @@
   EXPECT_FALSE(event.Wait(10));
 }
 
+TEST(EventTest, AutoResetKeepsOneSignalHoweverOftenSet) {
+  Event event(EventMode::AutoReset);
+  event.Set();
+  event.Set();  // signals do not add up
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.IsSignalled());
+  EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(EventTest, AutoResetInitialSignalReleasesOneWait) {
+  Event event(EventMode::AutoReset, true);
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(EventTest, ResetDiscardsPendingAutoResetSignal) {
+  Event event(EventMode::AutoReset);
+  event.Reset();  // not signalled yet: no effect
+  EXPECT_FALSE(event.IsSignalled());
+  event.Set();
+  event.Reset();
+  EXPECT_FALSE(event.Wait(0));
+  event.Set();  // the event is still usable
+  EXPECT_TRUE(event.Wait(0));
+}
+
 TEST(EventTest, ManualResetStaysSignalledUntilReset) {
   Event event(EventMode::ManualReset, true);
   EXPECT_TRUE(event.Wait(0));
   EXPECT_TRUE(event.Wait(kInfinite));
+  event.Set();
+  event.Set();  // already signalled; one Reset still clears it
   event.Reset();
+  EXPECT_FALSE(event.IsSignalled());
+  event.Reset();  // nothing left to clear
   EXPECT_FALSE(event.Wait(0));
+  event.Set();
+  EXPECT_TRUE(event.Wait(0));
 }
 
 TEST(EventTest, ManualResetReleasesEveryWaiter) {
   Event event(EventMode::ManualReset);
   std::atomic<int> released{0};
+  std::atomic<int> started{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&] {
+      ++started;
       if (event.Wait(5000)) ++released;
     });
   }
+  EXPECT_TRUE(WaitUntil([&] { return started.load() == 4; }));
+  Sleep(10);  // give the last waiter time to block
+  EXPECT_EQ(released.load(), 0);
   event.Set();
   for (auto& t : waiters) t.join();
+  EXPECT_TRUE(event.IsSignalled());  // no wait consumed it
   EXPECT_EQ(released.load(), 4);
 }
 
@@ -59,7 +97,9 @@
   std::thread a([&] { released += event.Wait(5000) ? 1 : 0; });
   std::thread b([&] { released += event.Wait(5000) ? 1 : 0; });
   event.Set();
-  ASSERT_TRUE(WaitUntil([&] { return released.load() == 1 || !event.IsSignalled(); }));
+  ASSERT_TRUE(WaitUntil([&] { return released.load() == 1; }));
+  Sleep(10);  // a wrongly released second waiter would show up by now
+  EXPECT_EQ(released.load(), 1);
   event.Set();
   a.join();
   b.join();
